The parsing half of the transfer-curve text code is harder to follow than its job requires. The tokenizer depends on an invented newline past the end of the input, and the parser builds its "line N: ..." messages by hand in four places, with long argument chains in the middle of the reading loop. Please simplify this, so that the wording of these messages is easy to keep consistent and the loop shows the order of a block. Accepted input, parsed values, message texts, line numbers and the order of the checks must stay exactly as they are.

The parsing code does two things, and both are more tangled than they need to be. `tokenize` cuts the bytes into tokens that remember their line, and `tovikParseTransferText` turns those tokens into counts and coordinates or returns a message. Nothing in the results is wrong. The cost is in reading and changing the code, so the aim is a simpler shape with identical behaviour.

The tokenizer's loop runs while `i <= text.size()`, one step past the last byte. On that extra step it pretends to see a newline, so that a token touching the end of the text gets closed. The pretence then has to be undone, because the invented newline must not count as a line. That is why `i < text.size()` appears twice inside the body. `start` also doubles as a state flag, with -1 meaning that no token is open.

I can drop both devices by letting the loop consume a whole token at a time. At each position the byte is either whitespace, which is skipped and counted if it is a newline, or the first byte of a token. In the second case an inner loop advances `i` to the next whitespace or to the end of the text, and the token is appended. The end of the text is then an ordinary stopping condition, and `start` is a constant local to one token.

The line number stays right for a simple reason. A newline is whitespace, so it can never lie inside a token, and `line` cannot change between the token's first byte and the append. The present comment about appending before the newline is counted describes an ordering that no longer exists, so a comment giving this reason replaces it. The whitespace test moves into `isSpace` with the same six characters, because the new loop needs it twice.

Take the text "2\n0 0.5", which is seven bytes long and has no final newline. Today `i` reaches 7, `c` becomes the invented newline, and "0.5" is appended with line 2. In the new loop the token starts at index 4, the inner loop stops because `i` equals 7, and `text.mid(4, 3)` is appended, again with line 2. The tokens before it are "2" on line 1 and "0" on line 2 in both versions. A carriage return is whitespace but not a newline, so a CRLF pair still counts as one line.

In the parser, four messages begin with "line %1: " and each one fills that number in for itself. Two of them also share the form of a quoted token followed by "is not a ... of the ... block". I want one function for the prefix, `atLine`, and one for the shared sentence, `misread`, which is given the expected thing as "point count" or "coordinate". A change to the wording of either then happens in one place.

The placeholder hazard needs care here. The token comes from the file and may contain something like "%3", and chained `arg()` calls could treat that as a place to fill in. The present code avoids this by passing the quoted token and the block name in a single `arg()` call. In the new helpers I join the strings with `+`, so the token's text never sits in a string on which `arg()` is called afterwards. That removes the hazard from these messages, and the comment explaining it moves to `atLine`.

Suppose the first token of a text is "%3x" on line 1. Today `toInt` fails and the result is: line 1: "%3x" is not a point count of the red block. In the new code `misread` joins the quoted token, " is not a ", "point count", " of the ", "red" and " block", and `atLine` puts "line 1: " in front. The text is the same character for character. If the first token is "1", both versions answer "line 1: the red block announces 1 points (a curve has 2 to 4096)".

The count deserves a function of its own, `readCount`. It has two separate checks and a message with five arguments, and together they take up most of the space between fetching the count token and calling `reserve()`. The function returns an empty string on success and a message otherwise, which is the convention `tovikParseTransferText` itself follows. The number comes back through a reference parameter, and the loop returns the message at once if there is one.

What must not be lost is that the range check comes before `points.reserve(count)`. A negative or enormous count must never size an allocation. The call to `readCount` and the early return both stand before `reserve()`, and I keep the comment at the call, because that is where someone might reorder things. Inside the function the order is also the same: first whether the token is an integer at all, then whether the value lies in the range.

I leave the coordinate check in the loop. It is one conversion and one condition, and once `misread` exists its message fits on a single line, so a second reading function would mostly add another message to pass along. The finiteness test stays as it is, since `toFloat` accepts "nan" and "inf". The only adjustment is that `ok` is now declared next to the conversion, because the declaration it used to share with the count has moved into `readCount`.

I also considered a small reader class holding the tokens and the position. It would hide `next`, but the loop would still need to distinguish a missing block from a missing point, and each has its own message. A class would therefore add an interface without taking a decision away from the parser. Plain functions in the unnamed namespace, beside `quoted`, fit the code better and declare nothing outside it.

Callers rely on an empty string meaning success, and at least one of them keeps the returned message, so the texts matter as much as the curves. Tests should pin the full message for a bad count, a count outside the range, a bad coordinate and text after the alpha block, each on a line other than the first. A token containing "%3", a text without a final newline and a CRLF text are the inputs most likely to expose a slip. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,11 @@
 
 const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 struct Token {
     QByteArray text;
     int line;
@@ -28,23 +33,19 @@
 {
     QVector<Token> tokens;
     int line = 1;
-    int start = -1;
-    // Runs one step past the end, where a made-up newline closes a token that touches the end of
-    // the text. That newline isn't counted as a line.
-    for (int i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text.at(i) : '\n';
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (space) {
-            if (start >= 0) {
-                // Added before the newline is counted, so a token carries the line it stands on.
-                tokens.append({text.mid(start, i - start), line});
-                start = -1;
-            }
-            if (c == '\n' && i < text.size())
+    int i = 0;
+    while (i < text.size()) {
+        if (isSpace(text.at(i))) {
+            if (text.at(i) == '\n')
                 ++line;
-        } else if (start < 0) {
-            start = i;
+            ++i;
+            continue;
         }
+        const int start = i;
+        while (i < text.size() && !isSpace(text.at(i)))
+            ++i;
+        // A token holds no newline, so line is still the one it stands on.
+        tokens.append({text.mid(start, i - start), line});
     }
     return tokens;
 }
@@ -53,6 +54,35 @@
 {
     const QString s = QString::fromUtf8(token.left(40));
     return "\"" + s + (token.size() > 40 ? "...\"" : "\"");
+}
+
+// The fault is joined on, not filled in through arg(), so a "%3" inside a quoted token isn't taken
+// for a placeholder.
+QString atLine(const Token& token, const QString& fault)
+{
+    return QString("line %1: ").arg(token.line) + fault;
+}
+
+QString misread(const Token& token, const QString& expected, const QString& name)
+{
+    return atLine(token,
+                  quoted(token.text) + " is not a " + expected + " of the " + name + " block");
+}
+
+// Returns an empty string when the token is a point count a curve may have, otherwise the message.
+QString readCount(const Token& token, const QString& name, int& count)
+{
+    bool ok = false;
+    count = token.text.toInt(&ok);
+    if (!ok)
+        return misread(token, "point count", name);
+    if (count < tovikMinTransferPoints || count > tovikMaxTransferPoints)
+        return atLine(token, QString("the %1 block announces %2 points (a curve has %3 to %4)")
+                                 .arg(name)
+                                 .arg(count)
+                                 .arg(tovikMinTransferPoints)
+                                 .arg(tovikMaxTransferPoints));
+    return QString();
 }
 
 } // namespace
@@ -71,23 +101,11 @@
         const QString name = channelNames[channel];
         if (next >= tokens.size())
             return QString("the file ends before the %1 block").arg(name);
-        const Token& countToken = tokens.at(next++);
-        bool ok = false;
-        const int count = countToken.text.toInt(&ok);
-        // Both strings go into one arg() call, so a "%3" inside the quoted token isn't taken for a
-        // placeholder.
-        if (!ok)
-            return QString("line %1: %2 is not a point count of the %3 block")
-                .arg(countToken.line)
-                .arg(quoted(countToken.text), name);
+        int count = 0;
         // Checked before reserve(), so a huge or negative count never sizes an allocation.
-        if (count < tovikMinTransferPoints || count > tovikMaxTransferPoints)
-            return QString("line %1: the %2 block announces %3 points (a curve has %4 to %5)")
-                .arg(countToken.line)
-                .arg(name)
-                .arg(count)
-                .arg(tovikMinTransferPoints)
-                .arg(tovikMaxTransferPoints);
+        const QString countFault = readCount(tokens.at(next++), name, count);
+        if (!countFault.isEmpty())
+            return countFault;
 
         QVector<QPointF>& points = parsed.channels[channel];
         points.reserve(count);
@@ -100,20 +118,18 @@
                         .arg(count)
                         .arg(i);
                 const Token& token = tokens.at(next++);
+                bool ok = false;
                 value = token.text.toFloat(&ok);
                 // toFloat accepts "nan" and "inf", hence the separate finiteness test.
                 if (!ok || !std::isfinite(value))
-                    return QString("line %1: %2 is not a coordinate of the %3 block")
-                        .arg(token.line)
-                        .arg(quoted(token.text), name);
+                    return misread(token, "coordinate", name);
             }
             points.append(QPointF(xy[0], xy[1]));
         }
     }
     if (next < tokens.size())
-        return QString("line %1: unexpected %2 after the alpha block")
-            .arg(tokens.at(next).line)
-            .arg(quoted(tokens.at(next).text));
+        return atLine(tokens.at(next),
+                      "unexpected " + quoted(tokens.at(next).text) + " after the alpha block");
 
     curves = parsed;
     return QString();
